The file-call tests check how a refused call reports its cause, but they do not check that the next successful call reports error 0, although the file layer promises this. A stale error could pass unnoticed and mislead a program that reads it. The tests also leave out the refusals caused by a file being open already. Please cover both: a success that follows a refusal leaves no error, and conflicting opens, removal and renames of a held file fail with EBUSY and change nothing on disk. Closed or invalid handles should also be checked for sync, seek and size.

The contract in files.h says that every call sets the error that lastFileError() reports: an errno value after a failure and 0 after a success. The checks I am about to change cover only the first half. They compare lastFileError() with EBADF, EINVAL, ENOENT or EFBIG after a refusal, and then go on to a successful call whose return value alone is checked.

CreateWriteReopenRead shows the gap well. A read on the handle opened with 0x1021 gives -1, and the test confirms EBADF. The next line calls fileSync and expects 0. Suppose the file layer wrote its error only when a call fails. The sync would return 0 while lastFileError() still gave EBADF, and the present lines would accept that.

With the new lines, the same situation fails at the sync. The result is 0 as wanted, but the error left is EBADF where 0 is expected, so the check reports both pairs of values. On a file layer that keeps its promise, the result is 0, the error is 0, and the check passes.

I want the return value and the error judged together, because they are two halves of one report. A small helper, gives, takes the result of the call, the result wanted and the error wanted, which defaults to 0. The call is its argument, so it is complete before the body reads lastFileError(), and no other file call can come between the two.

The helper returns a testing::AssertionResult instead of making expectations itself. A helper with EXPECT_EQ inside would report its own line on every failure, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around gives, the failure points at the call in the test and still prints the actual values.

The other obvious way is to write one more EXPECT_EQ on lastFileError() after each successful call. I do that after an open, because the handle is not a value known in advance, and after readHostFile, which returns a bool. For the runs of sizes, seeks, reads and writes it would nearly double the lines. I do not convert the whole file either: the conversions go where a refusal has just left an error that could survive, and to the calls around it.

End of file deserves its own thought. A fileRead that returns 0 at the end is a success and not a refusal, so the error must be 0 there too. A caller that tells the end from a failure by looking at the error would otherwise be misled, and the converted check for the empty read now covers this.

In OpensThatFail the last rows of the table use C:\FILE with modes that are refused with EINVAL. After the loop I open the same name with 0x20. This shows that the name itself is good, which supports the claim that only the mode was at fault, and it shows that the EINVAL is gone. The open is read-only and is closed again, so the check that the content is still "f" keeps its meaning.

The second gap is sharing. The header states that an open which denies writing conflicts with an open for writing, even within one process, and that the refused one gets EBUSY. The modes used here, 0x20, 0x22 and 0x1021, all contain the 0x20 flag, so a table of a held mode and a wanted mode expresses the rule directly. Two readers are admitted together, and any pair in the table with a writer in it is refused.

The row with 0x20 held and 0x1021 wanted is the most valuable. The create mode empties the file, and the header promises that it does so only once the open is admitted. With "album" in trip.alb, the second open must give NO_FILE and EBUSY, and the disk must still hold "album". An implementation that truncates on opening and checks for a conflict afterwards would return the right error and still destroy the content, so I read the disk at the end of each row.

I leave out rows where 0x1021 is the mode held first. That open would rightly empty the file, and the common check on "album" would no longer apply. The second open uses the spelling c:/trip.alb, so the conflict has to be found for the file and not for the text of the name. Each row closes what it opened, and a row that holds 0x22 first can open the file only if the holds before it have ended.

Removal and renaming get a test of their own, since the same rule protects an open file under its name. A reader is enough to hold it. While held.alb is open, removing it, renaming it away and renaming other.alb onto it must each fail with EBUSY. Between these refusals I ask for the size, which is 4 for the content "held". That proves that the handle still works, and it clears the error, so each EBUSY is fresh. After the close, the rename onto the file and the removal must succeed with error 0, which shows that the open was the only obstacle.

In HandlesThatAreNotOpen, the loop calls read, write and close on each bad handle, but the error after the write is not checked, and sync, seek and size are not called at all. I add them and expect EBADF throughout. For fileSync I ask only for a nonzero result, because the header promises only that 0 means success. One limit remains: the calls in this loop all fail with the same error, so a call that set no error could pass on the EBADF of the call before it. The return values are still checked for each of them.

All expectations rest on the return values and errors that the header documents, or on what the tests already expect of neighbouring calls, such as EBADF for a bad handle. No existing condition is loosened: each converted line keeps its old result and gains or keeps the error. The header does not spell out EBADF for seek and size, so that part is probably the point to look at first if a check fails. The opening comments also have to change, since sharing becomes part of what these tests cover and the error is now mostly read through gives.

@@ -1,4 +1,4 @@
-// Open modes, reading, writing, seeking, and the calls on names.
+// Open modes, sharing, reading, writing, seeking, the calls on names, and the error they leave.
 
 #include <cerrno>
 #include <cstring>
@@ -8,23 +8,33 @@
 namespace {
 
 using IoTest = FilesTest;
+
+// Whether a file call gave `wanted` and left `error` in lastFileError: 0 after a success, also when
+// the call before it was refused. The call is the first argument, so it is over when the error is
+// read.
+testing::AssertionResult gives(long result, long wanted, int error = 0) {
+  const int left = platform::lastFileError();
+  if (result == wanted && left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << result << " with error " << left << ", wanted "
+                                     << wanted << " with error " << error;
+}
 
 // Drives the file calls from open to close on a temporary directory mapped as drive C:, then looks
 // at the disk through the fixture's helpers to confirm what really happened. The handle from
 // fileOpen carries the access mode and the position through reads, writes and seeks until
-// fileClose ends it. A refused call reports through its return value, and lastFileError is read
-// right after it, before another file call is made.
+// fileClose ends it. A call reports through its return value and lastFileError, which is read right
+// after it, before another file call is made; a success must clear the error of a refusal.
 TEST_F(IoTest, CreateWriteReopenRead) {
   put("tmp.alb", "old content that must go");
   platform::FileHandle f = platform::fileOpen("C:\\TMP.ALB", 0x1021);
   ASSERT_NE(f, platform::NO_FILE);
-  EXPECT_EQ(platform::fileSize(f), 0);  // emptied
-  EXPECT_EQ(platform::fileWrite(f, "hello world", 11), 11);
+  EXPECT_EQ(platform::lastFileError(), 0);
+  EXPECT_TRUE(gives(platform::fileSize(f), 0));  // emptied
+  EXPECT_TRUE(gives(platform::fileWrite(f, "hello world", 11), 11));
   char c;
-  EXPECT_EQ(platform::fileRead(f, &c, 1), -1);  // created for writing only
-  EXPECT_EQ(platform::lastFileError(), EBADF);
-  EXPECT_EQ(platform::fileSync(f), 0);
-  EXPECT_EQ(platform::fileClose(f), 0);
+  EXPECT_TRUE(gives(platform::fileRead(f, &c, 1), -1, EBADF));  // created for writing only
+  EXPECT_TRUE(gives(platform::fileSync(f), 0));
+  EXPECT_TRUE(gives(platform::fileClose(f), 0));
 
   f = platform::fileOpen("C:\\TMP.ALB", 0x20);
   ASSERT_NE(f, platform::NO_FILE);
@@ -33,14 +43,12 @@
   char buf[16] = {};
   // Six bytes of eleven were skipped, so a request for 16 gives the 5 that remain. The zero-filled
   // buffer supplies the terminator that the string comparison needs.
-  EXPECT_EQ(platform::fileRead(f, buf, sizeof buf), 5);
+  EXPECT_TRUE(gives(platform::fileRead(f, buf, sizeof buf), 5));
   EXPECT_STREQ(buf, "world");
-  EXPECT_EQ(platform::fileRead(f, buf, sizeof buf), 0);  // the end
-  EXPECT_EQ(platform::fileWrite(f, "x", 1), -1);         // opened for reading only
-  EXPECT_EQ(platform::lastFileError(), EBADF);
-  EXPECT_EQ(platform::fileSeek(f, -1), -1);
-  EXPECT_EQ(platform::lastFileError(), EINVAL);
-  EXPECT_EQ(platform::fileClose(f), 0);
+  EXPECT_TRUE(gives(platform::fileRead(f, buf, sizeof buf), 0));  // the end is no error
+  EXPECT_TRUE(gives(platform::fileWrite(f, "x", 1), -1, EBADF));  // opened for reading only
+  EXPECT_TRUE(gives(platform::fileSeek(f, -1), -1, EINVAL));
+  EXPECT_TRUE(gives(platform::fileClose(f), 0));
 }
 
 TEST_F(IoTest, ReadWriteOpenKeepsTheContent) {
@@ -77,10 +85,43 @@
     EXPECT_EQ(platform::fileOpen(c.name, c.mode), platform::NO_FILE);
     EXPECT_EQ(platform::lastFileError(), c.error);
   }
+  // The name refused last opens with a good mode, and the EINVAL does not outlive that success.
+  platform::FileHandle f = platform::fileOpen("C:\\FILE", 0x20);
+  ASSERT_NE(f, platform::NO_FILE);
+  EXPECT_EQ(platform::lastFileError(), 0);
+  EXPECT_TRUE(gives(platform::fileClose(f), 0));
   // A refused open must leave no trace: no file created for the missing name, and the existing one
   // not emptied.
   EXPECT_FALSE(onDisk("MISSING.ALB"));
   EXPECT_EQ(contentOf("file"), "f");
+}
+
+// Each row opens the file twice, under two spellings. Readers share it; a writer shares it with
+// nobody, not even within one process. A refused 0x1021 must not have emptied the file.
+TEST_F(IoTest, OpensWhileAnotherOpenHoldsTheFile) {
+  put("trip.alb", "album");
+  struct Case {
+    unsigned held;
+    unsigned wanted;
+    int error;
+  } cases[] = {
+      {0x20, 0x20, 0},     {0x20, 0x22, EBUSY}, {0x20, 0x1021, EBUSY},
+      {0x22, 0x20, EBUSY}, {0x22, 0x22, EBUSY}, {0x22, 0x1021, EBUSY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.held << " then " << c.wanted);
+    platform::FileHandle first = platform::fileOpen("C:\\TRIP.ALB", c.held);
+    ASSERT_NE(first, platform::NO_FILE);  // the holds of the row before have ended
+    EXPECT_EQ(platform::lastFileError(), 0);
+    platform::FileHandle second = platform::fileOpen("c:/trip.alb", c.wanted);
+    EXPECT_EQ(platform::lastFileError(), c.error);
+    EXPECT_EQ(second == platform::NO_FILE, c.error != 0);
+    if (second != platform::NO_FILE) {
+      EXPECT_TRUE(gives(platform::fileClose(second), 0));
+    }
+    EXPECT_TRUE(gives(platform::fileClose(first), 0));
+    EXPECT_EQ(contentOf("trip.alb"), "album");
+  }
 }
 
 TEST_F(IoTest, HandlesThatAreNotOpen) {
@@ -93,11 +134,13 @@
   // handles.
   for (platform::FileHandle h : {f, platform::NO_FILE, 0, 1, 2, 12345}) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(platform::fileRead(h, &c, 1), -1);
+    EXPECT_TRUE(gives(platform::fileRead(h, &c, 1), -1, EBADF));
+    EXPECT_TRUE(gives(platform::fileWrite(h, &c, 1), -1, EBADF));
+    EXPECT_TRUE(gives(platform::fileSeek(h, 0), -1, EBADF));
+    EXPECT_TRUE(gives(platform::fileSize(h), -1, EBADF));
+    EXPECT_NE(platform::fileSync(h), 0);
     EXPECT_EQ(platform::lastFileError(), EBADF);
-    EXPECT_EQ(platform::fileWrite(h, &c, 1), -1);
-    EXPECT_EQ(platform::fileClose(h), -1);
-    EXPECT_EQ(platform::lastFileError(), EBADF);
+    EXPECT_TRUE(gives(platform::fileClose(h), -1, EBADF));
   }
 }
 
@@ -127,8 +170,34 @@
   EXPECT_NE(platform::fileRename("C:\\NONE.ALB", "C:\\OTHER.ALB"), 0);
   EXPECT_EQ(platform::lastFileError(), ENOENT);
   put("a.alb", "a");
-  EXPECT_EQ(platform::fileRemove("c:/A.ALB"), 0);
+  EXPECT_TRUE(gives(platform::fileRemove("c:/A.ALB"), 0));  // the ENOENT is gone
   EXPECT_FALSE(onDisk("a.alb"));
+}
+
+// An open for reading is enough to keep a file in place under its name. The size asked for between
+// the refusals shows that the handle still works, and clears the error before the next one.
+TEST_F(IoTest, RemoveAndRenameOfAFileHeldOpen) {
+  put("held.alb", "held");
+  put("other.alb", "other");
+  platform::FileHandle f = platform::fileOpen("C:\\HELD.ALB", 0x20);
+  ASSERT_NE(f, platform::NO_FILE);
+  EXPECT_NE(platform::fileRemove("C:\\HELD.ALB"), 0);
+  EXPECT_EQ(platform::lastFileError(), EBUSY);
+  EXPECT_TRUE(gives(platform::fileSize(f), 4));
+  EXPECT_NE(platform::fileRename("C:\\HELD.ALB", "C:\\NEW.ALB"), 0);
+  EXPECT_EQ(platform::lastFileError(), EBUSY);
+  EXPECT_TRUE(gives(platform::fileSize(f), 4));
+  EXPECT_NE(platform::fileRename("C:\\OTHER.ALB", "C:\\HELD.ALB"), 0);
+  EXPECT_EQ(platform::lastFileError(), EBUSY);
+  EXPECT_EQ(contentOf("held.alb"), "held");
+  EXPECT_EQ(contentOf("other.alb"), "other");
+  EXPECT_FALSE(onDisk("NEW.ALB"));
+
+  EXPECT_TRUE(gives(platform::fileClose(f), 0));
+  EXPECT_TRUE(gives(platform::fileRename("C:\\OTHER.ALB", "C:\\HELD.ALB"), 0));
+  EXPECT_EQ(contentOf("held.alb"), "other");
+  EXPECT_TRUE(gives(platform::fileRemove("C:\\HELD.ALB"), 0));
+  EXPECT_FALSE(onDisk("held.alb"));
 }
 
 TEST_F(IoTest, SyncOfTheDirectory) {
@@ -150,6 +219,7 @@
   EXPECT_FALSE(platform::readHostFile(host("b.jpg"), content, 999));  // refused, not cut
   EXPECT_EQ(platform::lastFileError(), EFBIG);
   EXPECT_TRUE(platform::readHostFile(host("b.jpg"), content, 1000));
+  EXPECT_EQ(platform::lastFileError(), 0);
   EXPECT_FALSE(platform::readHostFile(host("c"), content));
   EXPECT_FALSE(platform::readHostFile(host("none"), content));
   EXPECT_EQ(platform::lastFileError(), ENOENT);
